When the command-line tools refuse a LUT name or a control value, the message says what was wrong but not what would have worked. A library name typed in the wrong case, with ".cube" on the end, or slightly misspelled should be answered with the close entries, "No LUT" included, up to three of them. A refused "Interpolation" index should be followed by the entries the popup has, and a refused "Amount" by its range. Users could then correct the command at once. Today's messages stay as they are, with the help on a line after them, and nothing is chosen on the user's behalf.

I start with what a refusal tells the user today. In `chooseLibraryEntry`, a name the popup does not offer ends in one of two messages. If the name ends in ".cube" or is an existing regular file, the message points to `--lut-file`. Otherwise it says the name is not in the LUT library and that `huecast list` shows what is. Both messages repeat what was typed, and neither looks at the entries that exist.

`setControls` has the same gap. A refused interpolation index prints that the plug-in has no "Interpolation" entry with that number, and a refused amount prints that "Amount" doesn't take the value. The user learns that 2 is wrong, but not that 0 and 1 are right.

The ".cube" case is the most awkward one. Suppose the library has an entry "Warm" and the user types "Warm.cube", because that is the file's name in the library folder. Today the answer is `huecast: "Warm.cube" is not in the LUT library; to load a .cube file, use --lut-file Warm.cube`. If no such file is in the current folder, following that advice leads to a second failure, although the wanted LUT was one suffix away.

The session already has what it needs to do better. `libraryNames` gives the popup's library entries in order, and the instance's `ParameterStore` holds each declared parameter with its menu entries, minimum and maximum. I would rather read these than repeat the values of the plug-in's constants in the messages, because the store holds what this instance really declared. `GradingSession.h` reaches the store's header indirectly, but I include it directly since I use `host::Parameter` by name.

One alternative is to accept a near match and load it, for instance by ignoring case. I reject that. A grade through the wrong LUT is worse than a refusal, and two entries may differ only in case. The choice stays exact, the result stays false, and the user gets a hint to act on.

Another alternative is to print the whole library after a refusal. A library can be long, and `huecast list` already does that job. So the answer is limited to three names, ranked by closeness. Entries that are equally close keep the popup's order, which is why I use a stable sort.

For closeness I use the edit distance: the number of bytes inserted, removed or replaced to turn one name into the other. Both names are put in lower case first, for ASCII letters, so a pure case difference has distance 0. A ".cube" ending is dropped from the typed name after lower-casing, so "Warm.CUBE" is treated like "Warm.cube". The test that picks between the two existing messages stays case-sensitive, because changing it would change which message a user gets.

The limit has to depend on the length, or short names would match almost anything. I allow one difference for every three bytes of the typed name, rounded down. A name of one or two bytes therefore matches only when it differs in case alone, and a four-byte name may have one difference. The limit is deliberately strict: "wram" is two replacements away from "warm", so it gets no suggestion and the user still has the existing message. An empty name, or ".cube" by itself, has limit 0 and matches no entry with a name.

Here is an example with a library holding "Warm" and "Cool". For "warm", today's output is the single line saying that it is not in the LUT library and that `huecast list` shows what is. With the change, the same line is followed by `huecast: did you mean "Warm"?`. For "Warm.cube", the `--lut-file` message stays and the same question follows it. "Cool" is four replacements away from "warm" with a limit of 1, so it is not mentioned.

"No LUT" is not a library entry, but `chooseLibraryEntry` accepts it by name, so it belongs among the candidates. I put it first, as in the popup. "nolut" has five bytes and a limit of 1, and the missing space is one difference, so the answer is `huecast: did you mean "No LUT"?`. "External File" does not belong there, because a name alone cannot choose it.

For the controls, an interpolation index of 2 today prints `huecast: the plug-in has no "Interpolation" entry 2`. After that line comes `huecast: "Interpolation" takes 0 (Trilinear), 1 (Tetrahedral)`, given the two entries the plug-in's header defines. An amount of 1.5 gets `huecast: "Amount" takes 0 to 1` after its present message, with the bounds formatted by fmt just as the refused value is. The commands probably check some of these values before they reach the session, but the session is where the refusal is reported, so the help belongs here. If the store has no such parameter, or the popup has no entries, the present line stands alone.

I keep the help on its own line with the "huecast: " prefix instead of rewording the existing texts. Anything that looks for those texts still finds them whole, and each printed line still follows the stream's convention. The entry names go through `escapeForTerminal`, as the typed name already does, because a library name comes from a file name and could hold control characters.

Cost matters little on a path that ends in failure, but the typed name can be arbitrarily long. The difference in length is a lower bound on the edit distance, so I check it before running the quadratic comparison. The comparison itself keeps a single row of counts. Callers notice only the additional line: `RenderCommand.cpp` and `SheetCommand.cpp` test the boolean from `chooseLut`, and that stays false for each of these refusals. A sheet with several mistyped names may print a question for each.

Tests should pin down both lines for a wrong case, for a ".cube" ending and for one wrong letter, and the single line for a name that is close to nothing. They should also check that at most three names appear, closest first, with ties in popup order, and that the instance's popup index is unchanged after a refusal. For the controls, an index past the last entry and an amount above the maximum cover the two new lines. A refused interpolation must still leave the amount unset.

@@ -2,10 +2,16 @@
 // Copyright Huecast contributors
 #include "tools/huecast/GradingSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "host/ParameterStore.h"
 #include "host/Project.h"
 #include "platform/foundation/Text.h"
 #include "plugin/HuecastParameters.h"
@@ -22,6 +28,120 @@
                                                 kExternalFileIndex, kFirstLibraryIndex};
 constexpr auto kInterpolationParameter = parmIdOf(HuecastParameter::Interpolation);
 constexpr auto kAmountParameter = parmIdOf(HuecastParameter::Amount);
+
+constexpr std::string_view kCubeExtension = ".cube";
+// A refused LUT name is answered with at most this many close ones.
+constexpr std::size_t kMaxSuggestions = 3;
+// A close name may differ in one byte for every this many bytes of the refused name.
+constexpr std::size_t kBytesPerDifference = 3;
+
+// The text with its ASCII letters in lower case; every other byte is kept.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// The fewest bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered names close to the wanted one, closest first and otherwise in the order offered.
+// Case and a ".cube" ending of the wanted name don't count as differences.
+std::vector<std::string> closeNames(std::string_view wanted,
+                                    const std::vector<std::string>& offered)
+{
+    std::string key = lowered(wanted);
+    if (key.ends_with(kCubeExtension))
+    {
+        key.resize(key.size() - kCubeExtension.size());
+    }
+    const std::size_t limit = key.size() / kBytesPerDifference;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : offered)
+    {
+        // The distance is at least the difference in length, which costs nothing to check.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit)
+        {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, lowered(name));
+        if (distance <= limit)
+        {
+            found.emplace_back(distance, name);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+    {
+        names.push_back(std::move(found[i].second));
+    }
+    return names;
+}
+
+// Asks whether a close name was meant; prints nothing when no offered name is close.
+void printCloseNames(std::FILE* errors, std::string_view wanted,
+                     const std::vector<std::string>& offered)
+{
+    std::string list;
+    for (const std::string& name : closeNames(wanted, offered))
+    {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ",
+                            foundation::escapeForTerminal(name));
+    }
+    if (!list.empty())
+    {
+        fmt::print(errors, "huecast: did you mean {}?\n", list);
+    }
+}
+
+// Prints the "Interpolation" popup's entries with their indices, as the instance declared them.
+void printInterpolationEntries(std::FILE* errors, const host::EffectInstance& instance)
+{
+    const host::Parameter* popup = instance.parameters().parameter(kInterpolationParameter);
+    if (popup == nullptr || popup->entries.empty())
+    {
+        return;
+    }
+    std::string list;
+    for (std::size_t index = 0; index < popup->entries.size(); ++index)
+    {
+        list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", index,
+                            foundation::escapeForTerminal(popup->entries[index]));
+    }
+    fmt::print(errors, "huecast: \"Interpolation\" takes {}\n", list);
+}
+
+// Prints the "Amount" slider's range, as the instance declared it.
+void printAmountRange(std::FILE* errors, const host::EffectInstance& instance)
+{
+    const host::Parameter* slider = instance.parameters().parameter(kAmountParameter);
+    if (slider != nullptr)
+    {
+        fmt::print(errors, "huecast: \"Amount\" takes {} to {}\n", slider->minimum,
+                   slider->maximum);
+    }
+}
 
 } // namespace
 
@@ -139,16 +259,23 @@
     std::error_code ignored;
     // A name ending in ".cube", or one that is an existing file, gets the --lut-file hint instead
     // of the plain refusal.
-    if (name.ends_with(".cube") || std::filesystem::is_regular_file(name, ignored))
+    if (name.ends_with(kCubeExtension) || std::filesystem::is_regular_file(name, ignored))
     {
         fmt::print(m_errors,
                    "huecast: \"{}\" is not in the LUT library; to load a .cube file, use "
                    "--lut-file {}\n",
                    shown, shown);
-        return false;
-    }
-    fmt::print(m_errors,
-               "huecast: \"{}\" is not in the LUT library (`huecast list` shows what is)\n", shown);
+    }
+    else
+    {
+        fmt::print(m_errors,
+                   "huecast: \"{}\" is not in the LUT library (`huecast list` shows what is)\n",
+                   shown);
+    }
+    // Either refusal is followed by the close names this function takes, "No LUT" among them.
+    std::vector<std::string> offered = libraryNames();
+    offered.emplace(offered.begin(), kNoLUTName);
+    printCloseNames(m_errors, name, offered);
     return false;
 }
 
@@ -178,12 +305,14 @@
     {
         fmt::print(m_errors, "huecast: the plug-in has no \"Interpolation\" entry {}\n",
                    *controls.interpolation);
+        printInterpolationEntries(m_errors, *m_instance);
         return false;
     }
     if (controls.amount && !m_instance->moveSlider(kAmountParameter, *controls.amount))
     {
         fmt::print(m_errors, "huecast: the plug-in's \"Amount\" doesn't take {}\n",
                    *controls.amount);
+        printAmountRange(m_errors, *m_instance);
         return false;
     }
     return true;
